The test for an unknown MPRIS loop status runs only from list loop, where a status wrongly taken for Playlist would change nothing either and go unnoticed. It should cover every play mode, so that ignoring the status is really proven.

AnUnknownLoopStatusChangesNothing sends the loop status "Forever" once and then expects an empty target.calls and a mode of ListLoop. That mode is simply what the fixture starts with. The weakness is the starting point: ListLoop already shows as Playlist, and a request for a status that the current mode already shows keeps that mode. If the program took an unknown text for Playlist instead of ignoring it, both checks would still hold.

Suppose "Forever" were handled as Playlist. At present the target stays in ListLoop, calls stays empty and the test passes despite the fault. Starting from SingleLoop, the same fault would record "Mode 3" and leave the target in ListLoop, so both expectations would fail. A mistaken None is already caught from ListLoop, because it would select Sequential, but from SinglePlay or Sequential it would go unnoticed. No single starting mode therefore exposes every wrong reading, and going through all five modes does.

I keep the bare D-Bus message, since playerctl refuses such a status itself, and send the same message once per mode. Nothing in it depends on the mode, so it can be built once before the loop. The call has to stay asynchronous for the reason the comment gives: the object that answers lives in this process. Each round sets target.mode, calls notifyChanged() because the mode moves without a client command, and clears target.calls afterwards, so that the list holds only what the message causes.

The expected mode becomes the one the round started from, which makes the remark about the fixture's starting mode obsolete. Each check prints the mode's number, because otherwise a failure inside the loop would not say which start exposed it. A short comment above the test records why one mode is not enough, so that nobody later reduces the loop to a single case. The program's behaviour stays as it is. Mpris already promises to ignore an unknown loop status whatever the mode, so the added rounds should pass.

@@ -80,6 +80,8 @@
     EXPECT_EQ(target.mode, PlayMode::ListLoop);
 }
 
+// Every mode takes its turn: a status wrongly read as one that the mode already shows would choose
+// nothing either, so from ListLoop alone "Forever" taken for Playlist would go unnoticed.
 TEST_F(MprisTest, AnUnknownLoopStatusChangesNothing) {
     // Sent as a bare D-Bus call because playerctl itself refuses a loop status other than None,
     // Track or Playlist.
@@ -90,13 +92,18 @@
     // give the message another signature.
     set << kPlayer << QStringLiteral("LoopStatus")
         << QVariant::fromValue(QDBusVariant(QStringLiteral("Forever")));
-    // The mpris object lives in this process, so a blocking call would hold up the event loop that
-    // has to answer it.
-    QDBusPendingCall pending = other().asyncCall(set);
-    ASSERT_TRUE(SpinUntil([&] { return pending.isFinished(); }));
-    EXPECT_TRUE(target.calls.isEmpty());
-    // The test sets no mode, so ListLoop is the one the fixture starts with.
-    EXPECT_EQ(target.mode, PlayMode::ListLoop);
+    for (const PlayMode before : {PlayMode::SinglePlay, PlayMode::SingleLoop, PlayMode::Sequential,
+                                  PlayMode::ListLoop, PlayMode::Random}) {
+        target.mode = before;
+        mpris.notifyChanged();
+        target.calls.clear();
+        // The mpris object lives in this process, so a blocking call would hold up the event loop
+        // that has to answer it.
+        QDBusPendingCall pending = other().asyncCall(set);
+        ASSERT_TRUE(SpinUntil([&] { return pending.isFinished(); })) << int(before);
+        EXPECT_TRUE(target.calls.isEmpty()) << int(before);
+        EXPECT_EQ(target.mode, before) << int(before);
+    }
 }
 
 } // namespace
